When a connection that sent a vendor forwarding notice ends, its notice is dropped, but the window it named goes on owning the agent's dialogs. Later prompts can then be attached to the window of a client that has gone, although another forwarded client is still connected. When such a connection ends and the window it named last still owns the dialogs, ownership should pass to the window named most recently by a notice from a connection that is still open, or to no window. An owner that a sign request has changed since, or that another open connection also named, should stay.

This source itself keeps two pieces of state from a vendor forwarding notice: an entry in the notice list, keyed by connection, and the process-wide `dialog_owner`. The two have different lifetimes. `forwarding_notice_connection_closed` removes the entry with `remove_if`, but nothing there touches `dialog_owner`, so the window outlives the connection that named it.

This matters because the owner is used for later work. The signing code passes `agent_dialog_owner()` to `key_sign`, together with a prompt option, so a prompt raised after the client has gone is probably parented to a window that no longer exists or is no longer relevant. If another forwarded client is still connected, its window is the sensible owner, and the agent already learned that window from the client's own notice.

The simplest remedy would be to store 0 whenever a connection closes. That is wrong as soon as two clients are connected, because the end of an older connection would take the dialogs away from the newer one. The close therefore has to check whether the owner is the window of the closing connection, and it has to pick a successor from the connections that remain.

The recorded `ForwardingNotice` is not quite enough for that check. `record_notice` keeps the first notice of a connection and returns early for a later one, while the handler calls `agent_dialog_owner_set` for every vendor notice. If connection 42 names 0xabc and afterwards 0x111, the entry holds 0xabc and the owner is 0x111. Comparing the owner with `client_window` at close would miss this case and leave 0x111 in place.

I do not want to replace the recorded notice with the later one, because identity listing looks it up by connection and relies on the rule that the first notice is kept. Instead I wrap each notice in a `NoticeEntry` that also holds `dialog_window`, the window the connection named last. A later notice updates only that member, and `forwarding_notice_for_connection` still returns the first notice, including its original `client_window`. The wrapper is private to this source, so the public struct keeps its shape.

The successor should be the window named most recently, so the list order has to express that. A new entry already goes to the back. For a repeated notice I splice the existing entry to the back, which moves the node without copying it. Lookup by connection does not depend on the order, because `record_notice` allows at most one entry per connection. `next_dialog_owner` then walks the list from front to back and keeps the last window that is not 0. If no remaining connection named one, it returns 0, which is also the initial value of `dialog_owner`.

Two connections may name the same window, for instance when one client program opens both. In that case the window is still in use after one of them ends, so `next_dialog_owner` returns the closed window itself as soon as it finds another entry with it, even if a different window was named later. A closing connection that named window 0 owns nothing that could go stale, so the close returns before it looks for a successor.

Threads need some care. The list comment says that notices are appended on the message-processing thread and removed on the connection's own thread. If the handler stored the owner before taking the lock, a connection with the same window could close in between, find no other entry naming it, and move the ownership away just before the new entry appears. I therefore store the owner inside `record_notice`, under the same lock as the entry. The only effect on the handler's sequence is that the owner is stored after the list mode has been read.

A vendor sign request also calls `agent_dialog_owner_set`, and that store does not take the list lock. A plain check followed by a store at close could overwrite a window named in between. `compare_exchange_strong` avoids this: it writes the successor only if the owner is still the closing connection's window. An owner that a sign request has changed in the meantime stays. `agent_dialog_owner_set` receives no connection, so a window that only a sign request named is not tied to any entry, and closing a connection leaves it alone.

Two sequences show the difference. Connection 42 names 0xabc and connection 43 then names 0xdef, so the owner is 0xdef. When 43 closes, the present code leaves 0xdef as the owner, whereas the new code finds the entry of 42 and stores 0xabc. When 42 closes too, the present code still reports 0xdef, and the new code stores 0. If 42 closes first instead, the comparison with 0xabc fails and 0xdef remains the owner in both versions.

A test should pin down both closing orders with those two connections. It should also cover a repeated notice on one connection, where the lookup still returns 0xabc as `client_window`, the owner is 0x111, and the close brings the owner to 0. Two connections that share a window should keep it until the second one ends, and an owner replaced through `agent_dialog_owner_set` should survive the close. Closing a connection that never sent a vendor notice should change nothing.

Some comments have to follow the behaviour. The opening description should say what happens to the window when a connection ends, and the comment on `dialog_owner` can no longer say that it is read and written without the list lock, since notices now store it under that lock. The header describes the owner as the window last named by a vendor notice, which holds until a connection ends; that wording deserves a small follow-up. No declaration changes, so existing callers compile as they are, and the only result that differs for them is the owner after a connection has closed.

@@ -4,7 +4,9 @@
  * records a notice, sets the signature types, the enumeration setting and the dialog owner, and
  * gets a status reply. handle_list_identities looks up the notice by connection through
  * forwarding_notice_for_connection. forwarding_notice_connection_closed must run when a connection
- * ends so that its entry is dropped. Every access to the list holds the single mutex.
+ * ends so that its entry is dropped and its window stops owning the dialogs; the window named last by
+ * a connection that is still open then takes over, or none. Every access to the list holds the single
+ * mutex.
  */
 #include "agent/forwarding_notice.h"
 
@@ -20,11 +22,18 @@
 
 namespace {
 
-// Appended by the message-processing thread, removed by a connection's own
-// thread when it ends and read by listing: one lock guards the list.
+// The first notice of a connection, and the window its latest notice named.
+struct NoticeEntry {
+    ForwardingNotice notice;
+    uint64_t dialog_window = 0;
+};
+
+// Appended and reordered by the message-processing thread, removed by a
+// connection's own thread when it ends and read by listing: one lock guards
+// the list. The connection whose notice came last is at the back.
 struct NoticeList {
     std::mutex lock;
-    std::list<ForwardingNotice> notices;
+    std::list<NoticeEntry> notices;
 };
 
 // Function-local static, so the list is built on first use whatever the order of static
@@ -35,21 +44,50 @@
     return list;
 }
 
-// Read and written without the list lock; the atomic keeps each load and store whole across
-// threads.
+// Notices store it under the list lock. Reads and agent_dialog_owner_set do not take that lock, so
+// a closing connection replaces its window only by compare-exchange.
 std::atomic<uint64_t> dialog_owner{0};
 
-// A connection keeps its first notice; later ones are not recorded.
+// The entry of `connection`, or the end of the list. The caller holds the list lock.
+std::list<NoticeEntry>::iterator find_entry(NoticeList &list, uint64_t connection)
+{
+    auto entry = list.notices.begin();
+    while (entry != list.notices.end() && entry->notice.connection != connection)
+        ++entry;
+    return entry;
+}
+
+// The window to own the dialogs after a connection that named `closed` has left the list: `closed`
+// itself while another connection names it, else the window named last, else 0. The caller holds
+// the list lock.
+uint64_t next_dialog_owner(const NoticeList &list, uint64_t closed)
+{
+    uint64_t latest = 0;
+    for (const NoticeEntry &entry : list.notices) {
+        if (entry.dialog_window == closed)
+            return closed;
+        if (entry.dialog_window != 0)
+            latest = entry.dialog_window;
+    }
+    return latest;
+}
+
+// A connection keeps its first notice; a later one only changes the window it names. Either way
+// that window becomes the dialog owner.
 void record_notice(const ForwardingNotice &notice)
 {
     NoticeList &list = notice_list();
     std::lock_guard<std::mutex> guard(list.lock);
-    // The scan and the insert happen under one hold of the lock, so two notices for the same
-    // connection cannot both pass the check.
-    for (const ForwardingNotice &existing : list.notices)
-        if (existing.connection == notice.connection)
-            return;
-    list.notices.push_back(notice);
+    // The scan, the insert and the new owner happen under one hold of the lock, so a connection
+    // gets one entry and a closing connection sees the entry and the owner together.
+    auto existing = find_entry(list, notice.connection);
+    if (existing == list.notices.end()) {
+        list.notices.push_back({notice, notice.client_window});
+    } else {
+        existing->dialog_window = notice.client_window;
+        list.notices.splice(list.notices.end(), list.notices, existing);
+    }
+    dialog_owner = notice.client_window;
 }
 
 }  // namespace
@@ -82,7 +120,6 @@
         notice.enum_setting = buffer_get_int(&ctx->request);
         agent_enum_set(notice.enum_setting);
         notice.client_window = buffer_get_int64(&ctx->request);
-        agent_dialog_owner_set(notice.client_window);
         notice.connection = ctx->connection;
         notice.list_mode = forwarding_list_mode(notice.enum_setting, buffer_get_int(&ctx->request));
         record_notice(notice);
@@ -101,17 +138,26 @@
 {
     NoticeList &list = notice_list();
     std::lock_guard<std::mutex> guard(list.lock);
-    list.notices.remove_if([connection](const ForwardingNotice &n) { return n.connection == connection; });
+    auto entry = find_entry(list, connection);
+    if (entry == list.notices.end())
+        return;
+    uint64_t closed = entry->dialog_window;
+    list.notices.erase(entry);
+    if (closed == 0)
+        return;
+    // An owner that is no longer this connection's window was named by someone else and stays.
+    uint64_t expected = closed;
+    dialog_owner.compare_exchange_strong(expected, next_dialog_owner(list, closed));
 }
 
 std::optional<ForwardingNotice> forwarding_notice_for_connection(uint64_t connection)
 {
     NoticeList &list = notice_list();
     std::lock_guard<std::mutex> guard(list.lock);
-    for (const ForwardingNotice &notice : list.notices)
-        if (notice.connection == connection)
-            return notice;
-    return std::nullopt;
+    auto entry = find_entry(list, connection);
+    if (entry == list.notices.end())
+        return std::nullopt;
+    return entry->notice;
 }
 
 uint64_t agent_dialog_owner() { return dialog_owner; }
